A photo taken with the camera held on its side usually stores its pixels as the sensor saw them, plus an orientation mark that says how to turn them. When such a picture is read from bytes or pasted from the clipboard's general image data, we ignore that mark. The kept PNG then shows the photo lying on its side, and the reported width and height are swapped too. The kept picture should stand as the photo is meant to be seen, mirrored forms included, with a size that matches. Pictures without a mark should come out as they do now.

`PictureFromBytes` creates a `QImageReader` and calls `read()` with its default settings. By default the reader does not apply the orientation that a format such as JPEG can carry, so the resulting `QImage` holds the stored rows as they are. The picture is then written as PNG. A `QImage` has no orientation field, so the mark is gone by that point, and no later code can tell that the photo needed turning. This is therefore the last place where the mark can be honoured.

Qt already does the turning itself through `setAutoTransform(true)`, which covers the quarter turns, the half turn and the mirrored variants. I prefer that to rotating the `QImage` by hand, because a hand-written mapping would only repeat what the library knows.

Switching that on alone would break the function, though. `reader.size()` reports the stored size regardless of the auto transform, and the code returns false when `image.size() != stated`. Every non-square photo with a quarter turn would then be refused instead of being kept sideways. The stated size has to be the size after the turn, so a small helper, `UprightSize`, transposes it when the transformation contains `TransformationRotate90`. That flag is part of the 270 degree turn and of both mirrored quarter turns, so one `testFlag` covers all four cases. An unknown size stays invalid when transposed, so `stated.isValid()` still means the same. The side limit treats width and height alike, so checking the transposed size accepts and refuses the same pictures, and the check still comes before `read()`.

Take a JPEG stored as 4000 by 3000 pixels with a mark for a 90 degree turn. Today `stated` and `image.size()` are both 4000 by 3000, and the PNG shows the photo on its side. With the change, `stated` is 3000 by 4000, the turned image has that same size, and the caller gets an upright PNG. With a half turn the size stays 4000 by 3000 and only the pixels change. Without a mark the transformation is `TransformationNone`, so neither the pixels nor the size differ from today.

The clipboard needs its own step. The last line of `ReadPastedPicture` takes `m.imageData()`, which is an image that has already been decoded, so the mark can no longer be read from it. Whether the platform has already applied the turn probably varies. Turning that image according to the mark could therefore turn it twice. It is safer to go back to the offered bytes and decode those, because there the stored rows and the mark belong together.

I don't want to decode every offered `image/` type in preference to `imageData()`. The clipboard may offer several forms of one picture, and choosing a different form could change what people get for ordinary pictures. So `ReadOriented` uses an offered form only when its bytes carry a transformation other than none, and it passes those bytes to `PictureFromBytes`. If no form has a mark, or the marked form does not decode, the code goes on to `imageData()` exactly as it does now. `PictureFromBytes` clears `bytes` and `size` at its start, so a failed attempt leaves no partial picture behind. The call comes after the loop that refuses oversized forms, so that refusal keeps its precedence. The price is one more request for the data of each `image/` type on this fallback path, which seems acceptable for a paste.

The diagram clipboard code calls `PictureFromBytes` directly, so it gets upright photos without any change of its own. It will notice the swapped width and height for quarter turns, which is the purpose of the change.

A test can write a small non-square JPEG with `QImageWriter::setTransformation`, using distinct colours at the corners. It should check the size and the corner positions for a quarter turn, a half turn and a mirrored quarter turn, and compare an unmarked picture with today's result. For the clipboard, it should offer the marked JPEG together with an unturned `imageData()` and expect the upright form, then offer damaged JPEG bytes and expect the plain image.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QSvgRenderer>
@@ -29,6 +30,35 @@
   return true;
 }
 
+// The size a picture has once its orientation mark is followed: the reader
+// states the size of the stored rows, which a quarter turn swaps.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
+}
+
+// Whether picture bytes carry a mark that the stored rows are to be turned or
+// mirrored, as a camera writes for a photo taken on its side.
+bool HasOrientation(const QByteArray& raw) {
+  QBuffer in;
+  in.setData(raw);
+  in.open(QIODevice::ReadOnly);
+  const QImageReader reader(&in);
+  return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The first offered picture that carries such a mark and decodes, read
+// upright from its own bytes.
+bool ReadOriented(const QMimeData& m, QByteArray& bytes, QSize& size) {
+  for (const QString& type : m.formats()) {
+    if (!type.startsWith("image/")) continue;
+    const QByteArray raw = m.data(type);
+    if (HasOrientation(raw) && PictureFromBytes(raw, bytes, size)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QSize SvgPictureSize(const QByteArray& svg) {
@@ -46,8 +76,11 @@
   in.setData(raw);
   in.open(QIODevice::ReadOnly);
   QImageReader reader(&in, format);
+  // A photo is kept the way up it is seen: the PNG written from it carries no
+  // orientation mark.
+  reader.setAutoTransform(true);
   // A stated size is checked before anything is decoded.
-  const QSize stated = reader.size();
+  const QSize stated = UprightSize(reader);
   if (stated.isValid() && !WithinSides(stated)) return false;
   const QImage image = reader.read();
   if (stated.isValid() && image.size() != stated) return false;
@@ -76,5 +109,8 @@
   for (const QString& type : m.formats())
     if ((type.startsWith("image/") || type == "application/x-qt-image") && m.data(type).size() > PastedPictureMaxBytes)
       return false;
+  // The decoded image no longer tells its orientation, nor whether it was
+  // followed; the offered bytes do.
+  if (ReadOriented(m, bytes, size)) return true;
   return AsPng(qvariant_cast<QImage>(m.imageData()), bytes, size);
 }
